A reflectance entry covering 400 to 700 nm has 31 values, but a record has 32 bands. Today the 710 nm band of such an entry stays at 0 %, as if the colour were black there, and this distorts every value computed from the spectrum. The model should accept a 31-value spectrum as complete and assume at 710 nm the reflectance given for 700 nm. Reflectance lists of other lengths should behave as before.

When a typed entry is turned into a record, the reflectance branch sets `flag_spec` to 1 and copies `count` values into `record.reflectance`. `count` is the length of the list, limited by `maximumValueCount()`. The comment above it says openly that a shorter list fills only the first places. Since a `tx::sample` starts with all fields zeroed, the remaining bands hold 0 %, and nothing tells them apart from measured zeros because `flag_spec` declares the whole spectrum valid.

The one short length that has a natural meaning is 31. Bands run from 400 nm in steps of 10 nm, so 31 values end at 700 nm, a common upper limit for spectrophotometers, and only band 31 at 710 nm is missing. The false zero there lowers the tristimulus values a little, but it does more harm to anything that works band by band. The correlation with the standard's spectrum sees a sudden drop at the end, and `unusableStrengthBand()` reports any band that is not strictly between 0 % and 100 %, so band 31 makes such a sample unusable for colour strength.

I repeat the 700 nm value at 710 nm. Extrapolating along the slope of the last two bands is the obvious alternative, but a steep red or a noisy last reading could take it below 0 % or above 100 %, whereas a repeated value never leaves the range of what was entered. The weighting at 710 nm is small, so the choice between the two hardly matters for X, Y, Z. I also limit the rule to exactly 31 values. A list of 20 values ends at 590 nm, and extending it over twelve bands would invent a third of the spectrum, so such lists keep their zeros. The count comes from `tx::bandOf(700) + 1`, which ties it to the band layout of the records instead of leaving a bare 31 in the code.

Take a grey entered as 31 values of 50. At present bands 0 to 30 hold 50 and band 31 holds 0; with the new rule band 31 holds 50 as well, and the curve is flat as intended. An entry whose 700 nm value is 62.5 gets 62.5 at 710 nm instead of 0. With 30 values, bands 30 and 31 stay at 0 as they do today, and with 32 values the entered 710 nm value is kept. Typed coordinates take the other branch and are not affected.

A test should add a 31-value entry and check that band 31 equals band 30, and that its X, Y, Z match those of a 32-value entry whose last value is repeated by hand. It should also pin the neighbouring lengths: 30 values leave two zero bands, and 32 values arrive unchanged. Whether the entry dialog lets a user confirm 31 values still has to be checked; `KeyboardEx` itself documents only an upper limit, so a shorter list can reach this code.

@@ -29,6 +29,22 @@
 
 // The model passes no weighting factors of its own to the difference formulas.
 constexpr double unitFactor = 1.0;
+
+// Many spectrophotometers stop at 700 nm, one band before the end of a record. A spectrum of
+// theirs has this many values.
+constexpr int shortSpectrumCount = tx::bandOf(700) + 1;
+
+// Gives a spectrum of 400..700 nm its missing band at 710 nm by repeating the last value, which
+// cannot leave the range of the entered reflectances as an extrapolated slope could. count is the
+// number of values entered; any other count leaves the record as it is, because a list that ends
+// earlier says too little about the bands behind it.
+void completeShortSpectrum(tx::sample &record, int count)
+{
+    if (count != shortSpectrumCount)
+        return;
+    std::fill(record.reflectance + count, std::end(record.reflectance),
+              record.reflectance[count - 1]);
+}
 
 // A copy that shares nothing with the original, so a pointer a window keeps into the
 // letdowns never reaches a history record.
@@ -593,11 +609,14 @@
     record.visible = 1;
     const QVector<double> values = entry.values();
     // The limit for the entry's type keeps a long list from being copied past the end of the
-    // record's fixed arrays. A shorter list fills only the first places.
+    // record's fixed arrays. A shorter list fills only the first places, except that a spectrum
+    // of 400..700 nm is completed below.
     const int count = std::min<int>(values.size(), KeyboardEx::maximumValueCount(entry.type()));
     if (entry.type() == KeyboardEx::Reflectances) {
         record.flag_spec = 1;
         std::copy_n(values.constBegin(), count, record.reflectance);
+        // 31 values fill bands 0 to 30; band 31 would otherwise stay at 0 % and count as measured.
+        completeShortSpectrum(record, count);
     } else {
         // Makes recalculate() keep the X, Y, Z derived below instead of computing them from a
         // spectrum that was never given.
